PressAtTheLeftEndReachesTheMinimum spells out the same clear, press and compare sequence three times. A forgotten clear would mix the codes of two presses. State that sequence once, so that the test reads as presses and their expected codes, with every check kept.

The test makes three presses on one bar: at x 0 from position 5, at x 0 again, and at x 199. Around each press it calls notices().clear(), then Press, then compares codes(). The clear is needed because the notices pile up. Since it is a separate statement, though, nothing ties it to the press it belongs to. If the second clear were missing, the second comparison would see 4, 3, 12, 1, 6, 5, 4, 6, 5 instead of 4, 6, 5, and the failure would look like a fault of the track bar.

I put the three steps into a static fixture function, CodesOfPress, which clears the notices, presses and returns codes(). Clearing inside Press itself would be shorter, but it would hide a side effect in a function whose name promises only a mouse press. A lambda inside the test would also work, but a place next to Press lets another test with TBS_NOTIFY use the function. It takes only x, because these presses all rely on Press's default y of 10.

The results stay the same. The press at x 0 from position 5 gives 4, 3, 12, 1, 6, 5 and position 0, both now and afterwards. The press at x 199 gives 4, 3, 11, 2, 6, 5 and position 10 in both forms. One order does change: Pos is now read after the codes are collected, where today it is read before they are compared. Pos only sends TRACKBAR_GETPOS, which probably raises no notice, and the expected lists have no room for one anyway.

The first clear also drops whatever TRACKBAR_SETPOS raised during set-up, and the function still does that because it clears before it presses. The comment explaining this moves to the function in a general form. No new test is needed: the three code lists and the two position checks remain, and they pin down the function as well as the bar.

@@ -29,28 +29,27 @@
         mg_SendMessage(bar, MSG_LBUTTONDOWN, 1, Point(x, y));
         mg_SendMessage(bar, MSG_LBUTTONUP, 0, Point(x, y));
     }
+    // The codes of this press alone: anything raised before it, by the set-up or an earlier press,
+    // is dropped first.
+    static std::vector<int> CodesOfPress(HWND bar, int x) {
+        notices().clear();
+        Press(bar, x);
+        return codes();
+    }
 };
 
 TEST_F(TrackBarTest, PressAtTheLeftEndReachesTheMinimum) {
     HWND bar = MakeBar(TBS_NOTIFY);
     ASSERT_NE(bar, HWND_INVALID);
     mg_SendMessage(bar, TRACKBAR_SETPOS, 5, 0);
-    // Drops anything the set-up raised, so that the list compared below holds the codes of the
-    // press alone.
-    notices().clear();
-    Press(bar, 0);
+    EXPECT_EQ(CodesOfPress(bar, 0), (std::vector<int>{4, 3, 12, 1, 6, 5}));
     EXPECT_EQ(Pos(bar), 0);
-    EXPECT_EQ(codes(), (std::vector<int>{4, 3, 12, 1, 6, 5}));
-    notices().clear();
     // The position is already 0, so only the codes of the press itself come: 4, 6, 5. The 3, 12, 1
     // of the first press belonged to the change and to reaching the minimum.
-    Press(bar, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{4, 6, 5}));
-    notices().clear();
+    EXPECT_EQ(CodesOfPress(bar, 0), (std::vector<int>{4, 6, 5}));
     // Reaching the other end puts 11, 2 where the minimum gave 12, 1.
-    Press(bar, 199);
+    EXPECT_EQ(CodesOfPress(bar, 199), (std::vector<int>{4, 3, 11, 2, 6, 5}));
     EXPECT_EQ(Pos(bar), 10);
-    EXPECT_EQ(codes(), (std::vector<int>{4, 3, 11, 2, 6, 5}));
     mg_DestroyWindow(bar);
 }
 
